The extruded view benchmark measures the round hollow section only at 1024 segments per circle. The outline routines also accept coarser resolutions, so nothing tells us whether the cost of a build follows the number of side faces or contains a fixed part that dominates small outlines. Please also measure the same section at 16, 32 and 64, each reported as its own result. Every extruded view result should also state how many side faces are built per second, so that the resolutions can be compared directly. The existing 1024 benchmark must keep its name, time unit and two counters.

The extruded view benchmark is tied to one input. `RoundHssAt1024` passes the literal 1024 to `ShapeOutlines::CreateRotated`, and `BuildOfRoundHssAt1024` takes its outline from that function without any parameter. The benchmark is registered once, in milliseconds, so a run gives one time, one allocation count and one face count for this section.

One point cannot show how the cost grows. If `ExtrudedView::Build` has a fixed set-up part, it disappears in the time for 2048 side faces, while it could be most of the time for a small outline. `ShapeOutlines` documents 4, 16, 32, 64 and 1024 as its resolutions, so coarser outlines are legitimate inputs. A change that speeds up the finest case and slows down the coarse ones would go unnoticed today.

I make the resolution a parameter of the outline function and move the measuring body into a helper, `TimeBuild`, which takes the state and the resolution. The existing benchmark becomes a one-line call with 1024, and a second benchmark reads its resolution from `state.range(0)`. A copy of the body would be quicker to write, but the style, the view matrix and the counters would then exist twice and could drift apart. With one body, the resolution is the only thing that differs between the results.

The simplest alternative is to add arguments to `BuildOfRoundHssAt1024` itself. That would append the argument to its reported name and make the "At1024" in it wrong for the other values. Anyone who compares saved results by name would also lose the match. So I keep that registration as it stands, with `kMillisecond`, and give the coarser resolutions the separate name `BuildOfRoundHssByResolution`. I leave 1024 out of the new benchmark, because it would only repeat the existing measurement.

Raw times at different resolutions are hard to compare by eye, so I also report a rate through `SetItemsProcessed`. The library wants the total over all passes, which is `state.iterations()` times the number of side faces in one build. The face count comes from the `faces` object that is already built after the loop for the counters, so no further build is needed. Since the rate is set in `TimeBuild`, the 1024 result gains it too, and that is the one visible addition to its output. If the cost is proportional to the faces, the rates come out about equal. If there is a fixed part, the rate falls toward the coarse end.

I considered the library's complexity fit and decided against it. The resolutions measured are 16, 32 and 64 and then 1024, so a fit over all of them would rest almost entirely on the last one, and the small cases where a fixed cost shows would hardly influence it. A rate per result leaves those cases readable.

Take 1024 first. Under the present code the outline has two circles of 1024 segments, the file speaks of 2048 side faces, and the result carries only the counters "allocations" and "side faces". Under the new code the same outline is built and the same counters are set, and a run of 100 passes would additionally report 204800 items, which the library turns into a rate over the measured time. Now take 16. Today there is no way to ask for it. Under the new code the result appears with `resolution:16` in its name, and it probably has 32 side faces, from two circles of 16 segments each. I take the number from `SidePaints` instead of computing twice the resolution, so the rate stays right even if an outline is divided differently.

A few details need care. `state.range(0)` is a 64-bit value while `CreateRotated` takes an int, so I cast it explicitly, which is harmless for these small values. The product of passes and faces is formed in `std::int64_t`, because coarse builds may run for very many passes, and this calls for `<cstdint>`. The coarse cases use microseconds, since a millisecond column would probably show mostly leading zeros for them. I leave out resolution 4, because `ShapeOutlines` describes it as the corner outline used for crossing tests, which says little about drawing a round tube.

The file's opening comment mentions only the finest resolution, and the comment above the measuring body mentions only two counters, so both have to be brought up to date. There is no assertion to write here. What is worth checking in a run is that `BuildOfRoundHssAt1024` still appears under exactly that name with both counters, that three further results appear for 16, 32 and 64, and that their "side faces" counter doubles from one to the next.

@@ -1,8 +1,10 @@
-// Benchmarks of the section figure's set-up: the extruded view of a round hollow section at the
-// finest outline resolution (two circles of 1024 segments, so 2048 side faces with their paths)
-// under the oblique axes, and the figure style of a theme palette.
+// Benchmarks of the section figure's set-up: the extruded view of a round hollow section under the
+// oblique axes, at the finest outline resolution (two circles of 1024 segments, so 2048 side faces
+// with their paths) and at the coarser resolutions 16, 32 and 64, and the figure style of a theme
+// palette.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,18 +29,20 @@
 numeric::Quantity Mm(double value) { return numeric::Quantity(numeric::UnitDefinitions::Millimetre().Key, value); }
 
 // A round HSS 6.625 in x 0.250 in: 168.3 mm across, 6.35 mm wall.
-geometry::SectionOutline RoundHssAt1024() {
+// The resolution is one of those ShapeOutlines takes, the number of segments of each circle.
+geometry::SectionOutline RoundHss(int resolution) {
   engine::codes::CircularHollowShape tube;
   tube.Diameter = Mm(168.3);
   // The wall is taken off on both sides: 168.3 - 12.7 leaves 155.6 mm.
   tube.InnerDiameter = Mm(168.3 - 2.0 * 6.35);
-  return engine::codes::ShapeOutlines::CreateRotated(tube, 0.0, 1024);
+  return engine::codes::ShapeOutlines::CreateRotated(tube, 0.0, resolution);
 }
 
+// The body shared by the extruded view benchmarks, which differ in the outline's resolution only.
 // The outline, style, view matrix and profile are made once, so the loop times Build alone. One
-// more build after the loop supplies the two counters.
-void BuildOfRoundHssAt1024(benchmark::State& state) {
-  const geometry::SectionOutline outline = RoundHssAt1024();
+// more build after the loop supplies the two counters and the number of faces behind the rate.
+void TimeBuild(benchmark::State& state, int resolution) {
+  const geometry::SectionOutline outline = RoundHss(resolution);
   FigureStyle scheme;
   scheme.ColorA = geometry::ColorRgba(255, 149, 180, 207);
   scheme.ColorB = geometry::ColorRgba(255, 134, 162, 186);
@@ -64,9 +68,28 @@
   const long long before = AllocationCount();
   const auto faces = ExtrudedView::Build(outline, scheme, std::nullopt, 0.3, std::nullopt, view, profile);
   state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
-  state.counters["side faces"] = static_cast<double>(faces.SidePaints.size());
+  const auto sideFaces = static_cast<std::int64_t>(faces.SidePaints.size());
+  state.counters["side faces"] = static_cast<double>(sideFaces);
+  // Side faces per second, so that outlines of different resolutions can be compared: about the
+  // same rate everywhere means a cost per face, a lower rate for the coarse outlines a fixed part
+  // in every build.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sideFaces);
 }
+
+void BuildOfRoundHssAt1024(benchmark::State& state) { TimeBuild(state, 1024); }
 BENCHMARK(BuildOfRoundHssAt1024)->Unit(benchmark::kMillisecond);
+
+// The coarser resolutions; the finest one is the benchmark above and is not repeated here. These
+// builds are far smaller, hence the finer time unit.
+void BuildOfRoundHssByResolution(benchmark::State& state) {
+  TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildOfRoundHssByResolution)
+    ->ArgName("resolution")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildStyleOfAPalette(benchmark::State& state) {
   // Looking the palette up by name happens once, outside the measured time.
